A Type 3 font whose /FontBBox is a short array, holds something other than numbers, or is an object that cannot be read is refused outright, although its glyph procedures may be intact. A /FontMatrix object that cannot be read likewise raises instead of giving the usual thousand-unit matrix. Neither entry should cost the whole font, and a passed-over box should be told among the font's damage.

The constructor ends by looking up /FontBBox and handing whatever it finds to m_bbox.Attach. Attach raises the object model's error for a short array or an element that is no number, and nothing in the constructor catches it. The lookup can also raise when the entry refers to an object that is damaged beyond repair. Either way the constructor fails because of a box that no glyph procedure needs. What a kind's constructor raises passes through the factory, so the font can then only be had as a stand-in drawn with a standard font, and its own glyphs are lost.

GetType3FontMatrix has a narrower form of the same problem. It already falls back to 0.001 scaling when IsMatrixArray refuses the entry, so a /FontMatrix that is a name is handled. The lookup and the check run unprotected, however, so a reference to an unreadable object raises instead of reaching that fall-back. UnlessUnreadable already exists for this situation, and putting both the lookup and the check inside it turns an unreadable matrix into an absent one. MatrixFromObj can stay outside, because it reads without raising whatever IsMatrixArray accepts.

For the box I prefer a try block in the constructor to the same helper. The helper answers null for an unreadable object, which would look just like a font without /FontBBox, and I want the damage to be told through NoteDamage. Rect::IsRectArray could sort out the malformed arrays, but an unreadable object would still need the catch, and Attach leaves the rectangle unchanged when it raises. One catch therefore covers both cases, and m_bbox keeps what it held before, probably the descriptor's box or zeros. I do not add a damage note for the matrix: GetType3FontMatrix may be called many times, so each call would repeat the note, and the existing fall-back is silent too.

Take /FontBBox [0 0 750]. Today Attach raises on the missing fourth element and no font is built. With the change the font is built, m_bbox is untouched and the damage text mentions the box. A box of [10 20 0 0] is attached and normalised to 0, 0, 10, 20 both before and after. For /FontMatrix, [0.01 0 0 0.01 0 0] is still returned as it stands, while a reference to an unreadable object, which raises today, gives 0.001, 0, 0, 0.001, 0, 0.

The comment on UnlessUnreadable speaks only of glyphs, so it has to be widened once the matrix uses the helper. A test should build a font with a short box and one with a name in place of the box, and check that the glyph procedures are still found and that GetDamage mentions /FontBBox. It should also check that a font without /FontBBox gets no such note, and that an unreadable matrix object gives the thousand-unit matrix. A missing /CharProcs must still raise.

@@ -12,8 +12,9 @@
 namespace {
 
 // What `find` answers, or null when an object it reads cannot be read (its header or body
-// damaged beyond repair): such an object costs only the glyphs that use it, not every
-// string of the font.
+// damaged beyond repair): such an object counts as absent. A glyph procedure then costs
+// only the glyphs that use it, and a font matrix gives way to the usual one; neither costs
+// every string of the font.
 template <typename Find>
 SDF::Obj* UnlessUnreadable(const Find& find) {
     try {
@@ -35,9 +36,16 @@
         NoteDamage("its encoding names no glyph; its codes are read as the characters they "
                    "stand for");
     InitWidths();
-    if (SDF::Obj* bbox = mp_font_dict->FindObj(SDF::e_FontBBox)) {
-        m_bbox.Attach(bbox);
-        m_bbox.Normalize();
+    // No glyph procedure needs the box, so a damaged one (no array of four numbers, or an
+    // object that cannot be read) does not cost the font: Attach leaves m_bbox as it was
+    // when it raises.
+    try {
+        if (SDF::Obj* bbox = mp_font_dict->FindObj(SDF::e_FontBBox)) {
+            m_bbox.Attach(bbox);
+            m_bbox.Normalize();
+        }
+    } catch (const Common::Exception&) {
+        NoteDamage("its /FontBBox cannot be read as a box of four numbers; it is passed over");
     }
 }
 
@@ -66,10 +74,14 @@
 }
 
 Common::Matrix2D Type3Font::GetType3FontMatrix() {
-    // Without a matrix of six numbers no glyph of the font would have a place: glyph space
-    // then takes the thousand units to the text space unit that Type 3 fonts mostly use.
-    const SDF::Obj* matrix = mp_font_dict->FindObj(SDF::e_FontMatrix);
-    if (!SDF::IsMatrixArray(matrix)) return Common::Matrix2D(0.001, 0, 0, 0.001, 0, 0);
+    // Without a readable matrix of six numbers no glyph of the font would have a place:
+    // glyph space then takes the thousand units to the text space unit that Type 3 fonts
+    // mostly use.
+    const SDF::Obj* matrix = UnlessUnreadable([this] {
+        SDF::Obj* entry = mp_font_dict->FindObj(SDF::e_FontMatrix);
+        return SDF::IsMatrixArray(entry) ? entry : nullptr;
+    });
+    if (!matrix) return Common::Matrix2D(0.001, 0, 0, 0.001, 0, 0);
     return SDF::MatrixFromObj(matrix);
 }
 
